When a host name resolves to several addresses, connecting hands the first one all the time that is left. If that address never answers, for example because its route silently drops packets, the timeout runs out and a working second address is never tried. Connecting should reach the working address soon, while a slow first address still keeps the full timeout to succeed. An address that fails should lead straight to the next one. Cancelling should end the whole call instead of moving on to another address. If every address fails, report the reason of the one that failed last.

The problem sits in how `connectTo` shares its time. It computes one `deadline`, walks the list from `addresses.head`, and passes `left`, which is everything that remains, to `connectOne`. That function waits in slices until the attempt ends, `left` reaches zero or the caller cancels. The comment about the first address using 4 of 10 seconds only holds when the first address fails on its own after 4 seconds.

An address that stays silent does not fail on its own within a short timeout. Take a timeout of 10 seconds and two addresses, where the first drops packets and the second answers in 30 ms. Today `left` is about 10000 ms on the first pass, `connectOne` polls for all of it and returns the timeout code, and on the second pass `left.count() <= 0` is true. The caller gets "connect timed out" although half of the list was reachable and was never contacted. A host with a broken IPv6 route and a healthy IPv4 one is the everyday form of this.

The smallest repair would be to divide the remaining time by the number of addresses not yet tried. I decide against it because it takes something away: with two addresses and 10 seconds, a first address that needs 6 seconds connects today and would then be cut off after 5. The user would also still wait 5 seconds in the example above before anything useful happens.

Instead I let attempts overlap. The first address starts at once, and if it has not ended after 250 ms, the second starts beside it, and so on down the list. The first one that connects is returned. Every attempt that has started keeps running until the common deadline, so a slow address loses nothing because others have joined it.

With the same example, the first socket starts at 0 ms and `connectTo` waits about 100, 100 and 50 ms. At about 250 ms the second address starts, it becomes writable around 280 ms, and that socket is returned. The silent socket has already been moved from `pending` to `waiting` at that moment and is closed when that vector goes out of scope.

This needs `connectOne` to come apart, because a function that both starts a connect and waits for it can only serve one socket. `startConnect` makes the socket non-blocking and calls `connect`, and it returns 0 when the attempt is under way. `finishConnect` is called after poll has reported the socket, reads `SO_ERROR` and switches the socket back to blocking, which sending and receiving rely on. The waiting moves into `connectTo`, where all pending sockets go into a single `pollSockets` call.

The delay must not slow down the case that works well now. If the first address is refused immediately, the present loop goes straight to the second, and a fixed 250 ms pause there would be a regression. So `nextStart` moves into the future only after an attempt has actually joined `pending`. A start that fails leaves it where it is, and an attempt that fails later sets it back to `now`, so the next address starts on the following pass in both cases.

That rule also keeps the loop sound. `nextStart` lies ahead only while some attempt is pending, so the code never reaches poll with an empty set. When a further address is waiting, the wait is also limited by the time until `nextStart`. I round that up to whole milliseconds, because rounding down would give a wait of 0 for the last fraction and make the loop spin.

Cancelling has a related flaw. `connectOne` reports it with the timeout code, and `connectTo` treats that like any other failed address, so it opens the next socket and starts another connect before it asks `cancelled` again. In the new loop a true answer from `cancelled` returns from `connectTo` directly. The kind stays `timedOut` and the text stays "connect timed out", so a caller that looks at either sees what it sees now.

I ask `cancelled` after a due attempt has started and before the first wait, which matches the present order for a connect that is in progress. One small difference remains: a connect that completes within the `connect` call itself returns today without asking, whereas now it joins `pending` and the question comes first. A caller that has already cancelled presumably does not want that socket, so I accept this.

The reported reason needs a decision too, since attempts no longer end strictly in list order. Today the caller sees the reason of the last address tried. With overlapping attempts the natural equivalent is the one that failed last, and for addresses that are refused at once the two are the same. If any attempt is still open at the deadline, the result is `timedOut`, even when another address was refused earlier. The present code gives the same result for a silent first address followed by a refusing one. The mapping from code to kind is now needed for failed starts, for failed results and for a poll error, so it moves into `connectFailure`.

A failing poll call is the one error that belongs to no single address. Today it counts against the current address and the loop goes on. Now it covers all pending sockets at once, so I return its reason and stop.

There is a visible cost for servers. When two addresses both answer, but the first takes longer than 250 ms, the server side may see a connection that is opened and closed without data. If both are ready in the same poll, the loop picks the earlier address, which respects the resolver's order. The SOCKS server dials destinations through this function with `kDialTimeout`, and the engine probes a server with `kProbeTimeout`. Both use only the returned socket and `failure`, so neither should need a change.

The main case is awkward to test, because it needs a name that resolves to one silent and one listening address. Where the test environment can provide that, the check is that the call succeeds well before the timeout. On plain loopback, tests can still pin down that a closed port gives `refused`, that a listening port gives a socket on which a receive blocks, and that a cancelled call to a silent address returns promptly with `timedOut`. Those guard the parts that the restructuring could most easily break.

@@ -2,7 +2,8 @@
  * Wraps blocking TCP sockets over POSIX and Winsock. The helpers at the top hide what differs
  * between the two (polling, error codes, blocking mode), so the code below them is mostly written
  * once. Listening and connecting both turn an Endpoint into a list of addresses, try these in
- * order and return a Socket that owns its handle, or an invalid one with the reason. Error codes
+ * order and return a Socket that owns its handle, or an invalid one with the reason. Connecting
+ * does not wait for a silent address to give up before it starts on the next one. Error codes
  * live in per-thread state that a later call can overwrite, so they are read straight after the
  * call that failed.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <ws2tcpip.h>
@@ -172,12 +175,13 @@
 // How often a connect in progress looks whether it was cancelled.
 constexpr std::chrono::milliseconds kConnectSlice{100};
 
-// Connects one resolved address within the time left; 0 or the socket error.
-int connectOne(NativeSocket handle, const addrinfo& address, std::chrono::milliseconds timeout,
-               const std::function<bool()>& cancelled) {
-    // The socket goes non-blocking just for the connect, so that the wait can be bounded and
-    // cancelled. Every early return leaves it in that mode, so the caller has to drop the socket
-    // on a non-zero result.
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Starts connecting to one resolved address without waiting for it; 0 or the socket error.
+int startConnect(NativeSocket handle, const addrinfo& address) {
+    // The socket goes non-blocking just for the connect, so that several attempts can be waited
+    // for together, with a bound and a way to cancel. finishConnect switches it back.
     if (!setBlocking(handle, false)) {
         return lastError();
     }
@@ -186,45 +190,26 @@
         if (!isInProgress(code)) {
             return code;
         }
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Cancelling is reported with the timeout code, so connectTo sees both as the same
-            // kind of failure. Both conditions are checked before each slice: with 250 ms left,
-            // the waits are about 100, 100 and 50 ms.
-            if (left.count() <= 0 || (cancelled && cancelled())) {
-#if defined(_WIN32)
-                return WSAETIMEDOUT;
-#else
-                return ETIMEDOUT;
-#endif
-            }
-            PollFd fd{};
-            fd.fd = handle;
-            fd.events = POLLOUT;
-            const int ready =
-                pollSockets(&fd, 1, static_cast<int>(std::min(left, kConnectSlice).count()));
-            if (ready < 0) {
-                return lastError();
-            }
-            if (ready > 0) {
-                break;
-            }
-        }
-        // A ready socket only means that the attempt has ended. SO_ERROR tells whether it ended
-        // well: 0 for connected, otherwise the reason.
-        int socketError = 0;
-#if defined(_WIN32)
-        int length = sizeof socketError;
-        getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &length);
-#else
-        socklen_t length = sizeof socketError;
-        getsockopt(handle, SOL_SOCKET, SO_ERROR, &socketError, &length);
-#endif
-        if (socketError != 0) {
-            return socketError;
-        }
+    }
+    // A connection made at once needs no case of its own: the first poll reports it as ready.
+    return 0;
+}
+
+// The outcome of an attempt that poll reported as ready; 0 or the socket error. On a non-zero
+// result the socket may still be non-blocking, so the caller has to drop it.
+int finishConnect(NativeSocket handle) {
+    // A ready socket only means that the attempt has ended. SO_ERROR tells whether it ended
+    // well: 0 for connected, otherwise the reason.
+    int socketError = 0;
+#if defined(_WIN32)
+    int length = sizeof socketError;
+    getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &length);
+#else
+    socklen_t length = sizeof socketError;
+    getsockopt(handle, SOL_SOCKET, SO_ERROR, &socketError, &length);
+#endif
+    if (socketError != 0) {
+        return socketError;
     }
     // Sending and receiving rely on a blocking socket, so a connection that cannot be switched
     // back counts as failed.
@@ -237,6 +222,15 @@
 #else
     return code == ETIMEDOUT;
 #endif
+}
+
+ConnectFailure connectFailure(int code) {
+    using Kind = ConnectFailure::Kind;
+    const Kind kind = isRefused(code)       ? Kind::refused
+                      : isUnreachable(code) ? Kind::unreachable
+                      : isTimeout(code)     ? Kind::timedOut
+                                            : Kind::other;
+    return {kind, kind == Kind::timedOut ? "connect timed out" : errorText(code)};
 }
 
 } // namespace
@@ -490,36 +484,76 @@
         failure = {Kind::unresolved, resolveErrorText(code)};
         return {};
     }
-    // One deadline covers all addresses: if the first uses 4 of 10 seconds, the second gets about
-    // 6.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline covers all addresses. An attempt keeps running until then while later ones
+    // start beside it, so neither a silent address nor a slow one spoils the others.
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto deadline = nextStart + timeout;
+    const addrinfo* next = addresses.head;
+    std::vector<Socket> pending;
     failure = {Kind::other, "no usable address"};
-    for (const addrinfo* address = addresses.head; address; address = address->ai_next) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    while (next || !pending.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
             failure = {Kind::timedOut, "connect timed out"};
-            break;
-        }
-        Socket socket(openSocket(address->ai_family));
-        if (!socket.valid()) {
-            failure = {Kind::other, errorText(lastError())};
-            continue;
-        }
-        const int code = connectOne(socket.native(), *address, left, cancelled);
-        if (code == 0) {
-            const int on = 1;
-            setsockopt(socket.native(), IPPROTO_TCP, TCP_NODELAY,
-                       reinterpret_cast<const char*>(&on), sizeof on);
-            failure = {};
-            return socket;
-        }
-        const Kind kind = isRefused(code)       ? Kind::refused
-                          : isUnreachable(code) ? Kind::unreachable
-                          : isTimeout(code)     ? Kind::timedOut
-                                                : Kind::other;
-        // When several addresses fail, the caller sees the reason of the last one tried.
-        failure = {kind, kind == Kind::timedOut ? "connect timed out" : errorText(code)};
+            return {};
+        }
+        if (next && now >= nextStart) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            // A start that fails leaves nextStart alone, so the address after it follows at once.
+            Socket socket(openSocket(address.ai_family));
+            if (!socket.valid()) {
+                failure = {Kind::other, errorText(lastError())};
+                continue;
+            }
+            if (const int code = startConnect(socket.native(), address); code != 0) {
+                failure = connectFailure(code);
+                continue;
+            }
+            pending.push_back(std::move(socket));
+            nextStart = now + kConnectStagger;
+        }
+        // Cancelling ends all attempts and is reported like a timeout.
+        if (cancelled && cancelled()) {
+            failure = {Kind::timedOut, "connect timed out"};
+            return {};
+        }
+        // Rounded up, since a wait of 0 ms would spin until the next start is due.
+        auto wait = std::min(left, kConnectSlice);
+        if (next) {
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now));
+        }
+        std::vector<PollFd> fds(pending.size());
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            fds[i].fd = pending[i].native();
+            fds[i].events = POLLOUT;
+        }
+        if (pollSockets(fds.data(), static_cast<unsigned long>(fds.size()),
+                        static_cast<int>(wait.count())) < 0) {
+            failure = connectFailure(lastError());
+            return {};
+        }
+        std::vector<Socket> waiting;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
+                waiting.push_back(std::move(pending[i]));
+                continue;
+            }
+            const int code = finishConnect(pending[i].native());
+            if (code == 0) {
+                const int on = 1;
+                setsockopt(pending[i].native(), IPPROTO_TCP, TCP_NODELAY,
+                           reinterpret_cast<const char*>(&on), sizeof on);
+                failure = {};
+                return std::move(pending[i]);
+            }
+            // When all addresses fail, the caller sees the reason of the one that failed last.
+            failure = connectFailure(code);
+            nextStart = now;
+        }
+        // Closes the sockets that failed; only the undecided ones stay.
+        pending = std::move(waiting);
     }
     return {};
 }
